In pixelColor(), the 8-bit and 16-bit cases each spell out the same four-channel conversion to floats, one by dividing by 255 and the other by multiplying by a reciprocal constant. The rule should be written once, and the full channel value should belong to the pixel type, so that the two layouts cannot drift apart. The returned colours must stay exactly as they are.

The switch on bytesPerPixel_ in pixelColor() has two integer cases that do the same job. Each one binds a reference to the pixel and then lists alpha, red, green and blue with a scale applied to each. The 8-bit case divides by a literal 255.0f four times, while the 16-bit case multiplies four times by kInv16, which is 1.0f / 32768.0f. The channel order and the scaling rule are therefore written twice in two different forms. The scale is also tied to the pixel type only by the author having picked the right one in each case.

I want one function template that takes an integer pixel and returns a PF_PixelFloat, with the scale looked up from the pixel type. Passing the scale as an argument would be shorter, but it would still let a call pair PF_Pixel16 with 255. A small trait whose primary template stays undefined removes that possibility, and it is the pattern SuiteTraits already follows in this program. PF_PixelFloat gets no specialization, so scaling a float pixel by mistake does not compile. The case for 16 bytes keeps returning the stored pixel directly.

The shared form has to be a division. Multiplying by a reciprocal would suit the 16-bit layout, but 1/255 has no exact float representation, so a product could differ from today's 8-bit quotient in the last bit. Going the other way is safe. 32768 is a power of two, so its reciprocal is exact, and a 16-bit channel value fits in a float without rounding. Dividing by 32768.0f therefore gives the same float as multiplying by kInv16 does now, and kInv16 has no further use in pixelColor().

For example, an 8-bit red of 51 gives 51 / 255.0f today, which is 0.2f, and it goes through the same division afterwards. A 16-bit channel of 16384 gives 16384 * kInv16 = 0.5 today, and 16384 / 32768.0f is also 0.5. A channel of 32768 gives 1.0 both ways. The switch still selects the layout by byte size, and an unknown size still ends in the default case with a zeroed pixel. The zeroed return just before the switch is not affected either.

Callers should notice nothing, because the signature and the values are unchanged. The existing tests already expect 0.2f for an 8-bit red and a zero alpha outside a 16-bit world, and both must keep holding. Beyond those, a test is most useful when the four channels hold different values in each integer layout, since a swapped channel in the shared function would now affect both. A 16-bit channel of 32768 that reads exactly 1.0 would pin the full value. The comments about 32768 and the 16384 example should move to the trait and the conversion, where they describe the code beside them.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The 16-bit channel scale: full is 32768, not 65535.
-constexpr float kInv16 = 1.0f / 32768.0f;
+// The channel value that stands for 1.0 in an integer pixel type.
+template <class Pixel>
+struct FullChannel;   // deliberately undefined: float pixels are not scaled
+
+template <> struct FullChannel<PF_Pixel8> { static constexpr float value = 255.0f; };
+// A full 16-bit channel is 32768, not 65535.
+template <> struct FullChannel<PF_Pixel16> { static constexpr float value = 32768.0f; };
+
+// An integer pixel as floats, each channel divided by its full value.
+// Example: a 16-bit channel of 16384 gives 0.5, and 32768 gives 1.0.
+template <class Pixel>
+PF_PixelFloat scaledToFloat(const Pixel& p)
+{
+    // A division, because 1/255 is not exact as a float and a product could round differently.
+    constexpr float full = FullChannel<Pixel>::value;
+    return {p.alpha / full, p.red / full, p.green / full, p.blue / full};
+}
 
 template <class Pixel>
 const Pixel* pixelAt(const PF_EffectWorld& world, A_long x, A_long y)
@@ -57,15 +72,8 @@
         return PF_PixelFloat{};
     }
     switch (bytesPerPixel_) {
-    case 4: {
-        const PF_Pixel8& p = *pixelAt<PF_Pixel8>(world_, x, y);
-        return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-    }
-    case 8: {
-        const PF_Pixel16& p = *pixelAt<PF_Pixel16>(world_, x, y);
-        // Example: a 16-bit channel of 16384 gives 0.5, and 32768 gives 1.0.
-        return {p.alpha * kInv16, p.red * kInv16, p.green * kInv16, p.blue * kInv16};
-    }
+    case 4: return scaledToFloat(*pixelAt<PF_Pixel8>(world_, x, y));
+    case 8: return scaledToFloat(*pixelAt<PF_Pixel16>(world_, x, y));
     case 16: return *pixelAt<PF_PixelFloat>(world_, x, y);
     default: return PF_PixelFloat{};
     }
